Palette bitmaps are decoded one value at a time. Every pixel of a run-length run goes through its own bounds check and, in the 4-bit form, its own choice of nibble. Every pixel of an uncompressed 1-bit or 4-bit row works out its byte and bit position again. Large pictures of these kinds therefore spend their decoding time on repeated bookkeeping. Please have runs written whole and packed rows unpacked a source byte at a time. The decoded pixels must stay exactly as they are today, including for runs that overshoot their row and for streams that are cut short.

The cost sits in two inner loops that share one shape. In `ExpandRow`, the 1-bit branch computes `i / 8` and `7 - i % 8` for each output value, and the 4-bit branch tests `i % 2` and indexes `source[i / 2]` for each value. Neighbouring pixels come from the same source byte, so nearly all of that arithmetic repeats what the previous iteration already knew.

The run-length path does the same thing through a method call. `DecodeRle` loops over `count` and calls `out->Put` once per value, choosing between the two stream forms inside the loop. `Put` then tests `row` and `x`, multiplies `row` by `pitch`, stores one byte and increments `x`. An encoded run of 255 values of one colour goes through that sequence 255 times, although the row cannot change during the run and the only open question is where the row ends.

That question can be answered once per run. The number of values that fit is the smaller of the run's length and `rowBytes - x`, and everything after that point is dropped. I therefore want the writer to take whole runs: it cuts the run, obtains a pointer to the start of the run, moves `x`, and then writes the bytes with no further checks.

I put the cutting into one private method, `Advance`, which returns the count that fits and hands back the output pointer. The four kinds of run then become four short public methods: `Repeat` and `RepeatPair` for encoded runs, `Copy` and `CopyNibbles` for absolute runs. The bounds rule stays in one place, as it is with `Put` today, so none of the four can disagree with the others about where a row ends.

The alternative would be to keep `Put` and rely on the compiler to hoist the checks out of the loop. That is not dependable here. `Put` stores through a `uint8_t` pointer, which may alias the writer's own fields, so the compiler may have to reload `x`, `row` and `pitch` after each store. Passing a run down as a unit removes the question.

For packed data I add three free functions beside `ExpandRow`. `UnpackBits` writes eight values per source byte and finishes a partial last byte in a short loop. `UnpackNibbles` writes two values per byte and takes the high half of one more byte when the count is odd. `RepeatNibbles` expands the single byte of a 4-bit encoded run. `UnpackNibbles` serves both uncompressed 4-bit rows and 4-bit absolute runs, which use the same packing with the high half first, so that rule no longer has to be written out in both places.

`RepeatNibbles` has one special case. When both halves of the byte are equal the run is a single colour, and `memset` handles it directly. Otherwise the two values are copied as a pair for as long as a full pair fits, and an odd count ends with the high half. The pair byte 0x33 takes the first path and the byte 0x12 takes the second.

A run that overshoots shows that the result is unchanged. Take an 8-bit encoded run with `count` 5 and `value` 7, starting at `x` 0 in a row whose `rowBytes` is 4. At present, `Put` stores 7 four times, and the fifth call returns early because `x` is already 4. With `Advance`, the smaller of 5 and 4 is 4, so `memset` writes four bytes of 7 and `x` again ends at 4. For a 4-bit run with `count` 5 and `value` 0x12 in a row with enough room, both versions give 1, 2, 1, 2, 1.

Absolute runs need more care, because the input can end inside one. The present loop writes values until `byte` reaches `available` and then returns from `DecodeRle`. Suppose a 4-bit run has `value` 5, so `dataBytes` is 3, but only the byte 0xAB is left in the stream. The loop stores 10 and 11 and then returns at `i` equal to 2. In the new form `available` is 1, the count handed to `CopyNibbles` is the smaller of 5 and 2, and the same two values are written.

The early return inside that loop can go, because the `Skip` that follows already covers it. If fewer than `dataBytes` remain, `Skip(dataBytes + dataBytes % 2)` asks for more than the reader has, returns false, and decoding ends there. If only the padding byte is missing, all the values are written first and then the same `Skip` fails, which is also what happens now. An odd count in the 4-bit form is safe as well: for `value` 3 with both data bytes present, the smaller of 3 and 4 is 3, so the spare low half is never used.

The subtraction `rowBytes - x` is unsigned, so it relies on `x` never exceeding `rowBytes`. `Put` only moves `x` while it is below that limit, and `Advance` moves it by no more than the remainder. `Delta` also changes `x`, so I still have to check that it stops at `rowBytes`. I keep the test for a negative `row` inside `Advance` as well, so that the writer stays safe by itself however it is called.

Runs of zero length also deserve a thought. Once a row is full, `Advance` returns 0 and the library calls receive a count of 0, for which they still expect valid pointers. `Advance` therefore always sets the output pointer: to the current position in the normal case, and to the start of the buffer when the bitmap is already complete. The absolute-run methods take their source from the reader's `Here`, which stays within the input or one past its end.

In `ExpandRow`, the helpers must not read further into the source than the present loops do, since the last row may end exactly where the input ends. For `rowBytes` 10 and source bytes 0xA5 and 0xC0, the present loop gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. `UnpackBits` takes the first eight values from 0xA5 and the last two from 0xC0, and it touches no third byte. When the count is a multiple of eight, the tail loop does not run, so the byte after the last full one is not read. The padding `memset` after the branches is unaffected, because the helpers advance their own copy of `out`.

The public entry points, their result codes and the pixel layout stay as they are, so the callers of `DecodeBmp` and `DecodeDib` have nothing to adjust. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the places where a whole-run version could drift from a per-value one. For uncompressed rows, that means 1-bit widths on both sides of a multiple of eight and both odd and even 4-bit widths. For run-length data, it means encoded and absolute runs that cross the row's end, odd 4-bit counts with equal and unequal halves, a run that starts at an odd `x`, and absolute runs cut short in their data or just before their padding byte. Each of these has a small expected pixel array that can be worked out by hand, and it should hold for the present code just as well.

@@ -2,6 +2,7 @@
 // DecodeBmp and DecodeDib: Windows bitmaps, with and without their file header, into one
 // DecodedImage node. Top-down rows of 8 bits or more are used in place; everything else is copied
 // or run-length decoded once into a top-down buffer of the final size.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/image/ByteReader.h"
@@ -115,15 +116,55 @@
     }
 }
 
+// count one-bit values, one output byte each, the highest bit of a source byte first. Reads no
+// byte beyond the one that holds the last value.
+void UnpackBits(const uint8_t* source, uint32_t count, uint8_t* out) {
+    const uint32_t wholeBytes = count / 8;
+    for (uint32_t i = 0; i < wholeBytes; ++i, out += 8) {
+        const uint8_t bits = source[i];
+        out[0] = bits >> 7;
+        out[1] = (bits >> 6) & 1;
+        out[2] = (bits >> 5) & 1;
+        out[3] = (bits >> 4) & 1;
+        out[4] = (bits >> 3) & 1;
+        out[5] = (bits >> 2) & 1;
+        out[6] = (bits >> 1) & 1;
+        out[7] = bits & 1;
+    }
+    for (uint32_t i = 0; i < count % 8; ++i) out[i] = (source[wholeBytes] >> (7 - i)) & 1;
+}
+
+// count four-bit values, one output byte each, the high half of a source byte first. Reads no
+// byte beyond the one that holds the last value.
+void UnpackNibbles(const uint8_t* source, uint32_t count, uint8_t* out) {
+    const uint32_t wholeBytes = count / 2;
+    for (uint32_t i = 0; i < wholeBytes; ++i, out += 2) {
+        const uint8_t pair = source[i];
+        out[0] = pair >> 4;
+        out[1] = pair & 0x0F;
+    }
+    if (count % 2 != 0) out[0] = source[wholeBytes] >> 4;
+}
+
+// count values that alternate between the two halves of one byte, the high half first.
+void RepeatNibbles(uint8_t pair, uint32_t count, uint8_t* out) {
+    const uint8_t values[2] = {uint8_t(pair >> 4), uint8_t(pair & 0x0F)};
+    if (values[0] == values[1]) {  // a run of one colour
+        std::memset(out, values[0], count);
+        return;
+    }
+    for (uint32_t i = 0; i + 1 < count; i += 2) std::memcpy(out + i, values, 2);
+    if (count % 2 != 0) out[count - 1] = values[0];
+}
+
 // One source row into one output row of rowBytes values; the output row's padding up to the
 // pitch is zeroed so that no byte of the buffer is left unset.
 void ExpandRow(const uint8_t* source, uint16_t bitCount, uint32_t rowBytes, uint32_t pitch,
                uint8_t* out) {
     if (bitCount == 1) {
-        for (uint32_t i = 0; i < rowBytes; ++i) out[i] = (source[i / 8] >> (7 - i % 8)) & 1;
+        UnpackBits(source, rowBytes, out);
     } else if (bitCount == 4) {
-        for (uint32_t i = 0; i < rowBytes; ++i)
-            out[i] = (i % 2 == 0) ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
+        UnpackNibbles(source, rowBytes, out);
     } else {
         std::memcpy(out, source, rowBytes);
     }
@@ -140,11 +181,29 @@
         : pixels(pixels), pitch(pitch), rowBytes(rowBytes), row(height - 1) {}
 
     bool Done() const { return row < 0; }
-    // Past the row's end values are dropped and the position stays put.
-    void Put(uint8_t value) {
-        if (row < 0 || x >= rowBytes) return;
-        pixels[uint64_t(row) * pitch + x] = value;
-        ++x;
+    // Encoded runs: count times one value, or count values alternating between the halves of one
+    // byte. Here and below, values past the row's end are dropped and the position stops there.
+    void Repeat(uint8_t value, uint32_t count) {
+        uint8_t* out;
+        const uint32_t fitting = Advance(count, &out);
+        std::memset(out, value, fitting);
+    }
+    void RepeatPair(uint8_t pair, uint32_t count) {
+        uint8_t* out;
+        const uint32_t fitting = Advance(count, &out);
+        RepeatNibbles(pair, fitting, out);
+    }
+    // Absolute runs: count values from data, one to a byte or two. The caller has checked that
+    // data holds them all.
+    void Copy(const uint8_t* data, uint32_t count) {
+        uint8_t* out;
+        const uint32_t fitting = Advance(count, &out);
+        std::memcpy(out, data, fitting);
+    }
+    void CopyNibbles(const uint8_t* data, uint32_t count) {
+        uint8_t* out;
+        const uint32_t fitting = Advance(count, &out);
+        UnpackNibbles(data, fitting, out);
     }
     // The row above the current write position, from its left end. A delta that moved up has
     // made its row the current one, so the next line follows it, not the row the delta left.
@@ -159,6 +218,18 @@
     }
 
 private:
+    // Cuts a run of count values to what is left of the current row and moves the position past
+    // it. Returns the values that fit, 0 once the bitmap is complete; *out, where they go, is
+    // always a valid pointer. x never exceeds rowBytes, so the subtraction cannot wrap.
+    uint32_t Advance(uint32_t count, uint8_t** out) {
+        *out = pixels;
+        if (row < 0) return 0;
+        const uint32_t fitting = std::min(count, rowBytes - x);
+        *out = pixels + uint64_t(row) * pitch + x;
+        x += fitting;
+        return fitting;
+    }
+
     uint8_t* pixels;
     uint32_t pitch;
     uint32_t rowBytes;
@@ -171,12 +242,10 @@
         uint8_t count = 0, value = 0;
         if (!reader->ReadU8(&count) || !reader->ReadU8(&value)) return;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                if (fourBit)
-                    out->Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-                else
-                    out->Put(value);
-            }
+            if (fourBit)
+                out->RepeatPair(value, count);
+            else
+                out->Repeat(value, count);
         } else if (value == 0) {
             out->EndOfLine();
         } else if (value == 1) {
@@ -188,16 +257,13 @@
         } else {
             // Absolute run: value literals, their data padded to an even byte count.
             const uint32_t dataBytes = fourBit ? (value + 1u) / 2 : value;
-            const uint32_t available = reader->Has(dataBytes) ? dataBytes : reader->Remaining();
-            const uint8_t* data = reader->Here();
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint32_t byte = fourBit ? i / 2 : i;
-                if (byte >= available) return;
-                if (fourBit)
-                    out->Put(i % 2 == 0 ? data[byte] >> 4 : data[byte] & 0x0F);
-                else
-                    out->Put(data[byte]);
-            }
+            // Of a run the input cuts short, the values that are there are written; the skip
+            // below then fails and ends the decoding.
+            const uint32_t available = std::min(dataBytes, reader->Remaining());
+            if (fourBit)
+                out->CopyNibbles(reader->Here(), std::min<uint32_t>(value, available * 2));
+            else
+                out->Copy(reader->Here(), available);
             if (!reader->Skip(dataBytes + dataBytes % 2)) return;
         }
     }
